When `-` names standard input and the stream is passed on unchanged, because it holds a NUL byte or is not valid UTF-8, a caught signal does not end the run. It keeps copying until the input ends, or waits for input that may never come, and then reports a complete pass-through. A stream that is being converted already obeys the stop request. Passing on should obey it too: stop reading on, and tell the stream as failed with the reason "interrupted". Read and write errors, and streams passed on to their end, should be told as they are now.

`convertStream` has two ways of writing a stream out. The converting one hands `stop` to `writeConversion`, so a caught signal ends it, and the `Written` it returns says how it ended. The other one, `passOn`, serves the outcomes `binary` and `notUtf8`, and it never receives `stop`. It calls `readSome` without the optional stop flag, and `readSome` without that flag simply reads again when a signal interrupts it. So once a stream is judged binary, a signal that only sets the flag has no effect on the copy.

The result type is part of the cause. `passOn` returns a `std::string` that is empty on success and otherwise holds the reason for the failure, and `tellPassedOn` decides between the two by testing `failure.empty()`. An interruption is neither of these. I could return the text "interrupted" as one more failure string, and the message would come out right. However, `Written` already has `done`, `interrupted` and `failed`, and its `why()` already produces the word "interrupted". Returning `Written` from `passOn` gives both ways of writing the same vocabulary, and the wording of an interruption stays in one place.

With both paths producing a `Written`, telling the result becomes one question: if it is done, tell the given outcome and reason, otherwise tell `Outcome::failed` with `why()`. I turn `tellPassedOn` into `tellWritten`, which does exactly that, and use it for the conversion as well. The binary and not-UTF-8 branches differ only in their explanation, so I merge them and choose the explanation by outcome. The prefix "passed on unchanged: " and both explanations keep their wording.

Inside `passOn`, the head and everything read after it go through the same buffer and the same write. I make that a single loop: write `size` bytes, check `stop`, read the next piece, and set `size` to what was read. The first turn writes `headBytes`, so the order of the output is the same as now. I also fill `bytesIn` with the bytes written, because `Written` promises that figure for a finished run, although `tellWritten` does not use it.

There are two moments at which the flag has to be noticed. If the signal arrives during a blocked read, `readSome` with the flag returns -1 with errno `EINTR`, and this must be told as an interruption and not as "reading: " followed by the system's text for that error. If the signal arrives while input is flowing and no read is interrupted, the explicit `stopped(stop)` check after each write catches it. Passing the flag to `readSome` alone would not cover a fast producer whose reads always succeed.

The order of the checks matters on the write side. When the reader of standard output has gone away, a write can fail with `EPIPE`, and the stop flag may be set around the same time. The write error is examined before the flag, and the small helper `endedBy` says interrupted only for `EINTR` with `stop` set. A broken pipe therefore still reads "writing: " plus the system's reason. An `EINTR` with no stop request also remains an ordinary failure.

Take a stream that begins with a NUL byte and whose producer falls silent after filling the head, and suppose that SIGINT then sets `stop` to 2. Under the present lines the head is written, `readSome` resumes the read after the signal, and the run waits. If the producer closes the pipe later, `passOn` returns an empty string and the stream is told as `binary` with "passed on unchanged: holds a NUL byte (--convert-binary converts it)". Under the new lines the interrupted read returns -1 with `EINTR`, `endedBy` gives `interrupted`, and the stream is told as `failed` with "interrupted".

Now take the five bytes `a`, NUL, `b`, CR, LF with no signal. Both versions write those five bytes, read 0 at the end of the input, and tell `binary` with the same text. The new version also has `bytesIn` at 5.

Some limits remain. If the flag is set just after the final piece is written, the stream is told as interrupted even though nothing more would have come. I accept this, because without another read the code has no proof that the input ended, and a claim of a complete copy would be a guess. `writeAllTo` takes no stop flag, so a writer blocked on a full pipe probably keeps waiting until its reader moves. Changing that would mean changing a function declared elsewhere. A signal that lands between the check and the start of a read is noticed at the next interruption or after the next piece, as with any flag polled around a blocking call.

A test should replace `read` through `UsingSystem` so that, after the head, it sets the stop flag and fails with `EINTR`, and then expect one failed file and no "passed on unchanged" message. A second case should set the flag during a read that succeeds and expect that piece to be written and no further read to follow. A third should let `EINTR` occur once with the flag clear and expect a complete copy. The not-UTF-8 stream with `--bom=add` deserves the interrupted case too, since it now shares its branch with the binary one.

@@ -18,24 +18,39 @@
 
 const char kName[] = "-";
 
-// Standard input passed on as it is, the head first: empty, or why not.
-std::string passOn(JobBuffers& buffers, std::size_t headBytes, Report& report) {
-    auto put = [](const unsigned char* from, std::size_t size) { return writeAllTo(STDOUT_FILENO, from, size); };
-    if (int err = put(buffers.head.data(), headBytes); err != 0) return "writing: " + reasonOf(err);
+// How passing on ended at a read or a write that failed with err:
+// interrupted where a caught signal set stop, else failed.
+Written endedBy(const char* doing, int err, const std::atomic<int>& stop) {
+    if (err == EINTR && stopped(stop)) return {.end = Written::End::interrupted};
+    return {.end = Written::End::failed, .reason = doing + reasonOf(err)};
+}
+
+// Standard input passed on as it is, the head first, until it ends or stop
+// is set.
+Written passOn(JobBuffers& buffers, std::size_t headBytes, Report& report, const std::atomic<int>& stop) {
+    Written written;
+    std::size_t size = headBytes;  // what the head buffer holds to be written
     for (;;) {
-        const ssize_t got = readSome(STDIN_FILENO, buffers.head.data(), buffers.head.size());
-        if (got < 0) return "reading: " + reasonOf(errno);
-        if (got == 0) return {};
+        if (int err = writeAllTo(STDOUT_FILENO, buffers.head.data(), size); err != 0)
+            return endedBy("writing: ", err, stop);
+        written.bytesIn += size;
+        // Reads that always find input are never interrupted: asked here too.
+        if (stopped(stop)) return {.end = Written::End::interrupted};
+        const ssize_t got = readSome(STDIN_FILENO, buffers.head.data(), buffers.head.size(), &stop);
+        if (got < 0) return endedBy("reading: ", errno, stop);
+        if (got == 0) return written;
         report.read(static_cast<std::uint64_t>(got));
-        if (int err = put(buffers.head.data(), static_cast<std::size_t>(got)); err != 0)
-            return "writing: " + reasonOf(err);
+        size = static_cast<std::size_t>(got);
     }
 }
 
-// What a stream left as it is says: passed on unchanged, or why it failed.
-void tellPassedOn(Report& report, Outcome outcome, const std::string& failure, const char* why) {
-    report.told(kName, failure.empty() ? outcome : Outcome::failed,
-                failure.empty() ? std::string("passed on unchanged: ") + why : failure);
+// What a stream written out says, converted or passed on: its outcome and
+// reason where it was written to its end, else why it was not.
+void tellWritten(Report& report, const Written& written, Outcome outcome, const std::string& reason) {
+    if (written.done())
+        report.told(kName, outcome, reason);
+    else
+        report.told(kName, Outcome::failed, written.why());
 }
 
 }  // namespace
@@ -63,14 +78,12 @@
         tell(report, kName, decision);
         return;
     }
-    if (decision.outcome == Outcome::binary) {
-        tellPassedOn(report, Outcome::binary, passOn(buffers, seen.filled, report),
-                     "holds a NUL byte (--convert-binary converts it)");
-        return;
-    }
-    if (decision.outcome == Outcome::notUtf8) {
-        tellPassedOn(report, Outcome::notUtf8, passOn(buffers, seen.filled, report),
-                     "not valid UTF-8, so no byte order mark is added");
+    if (decision.outcome == Outcome::binary || decision.outcome == Outcome::notUtf8) {
+        const std::string why = decision.outcome == Outcome::binary
+                                    ? "holds a NUL byte (--convert-binary converts it)"
+                                    : "not valid UTF-8, so no byte order mark is added";
+        const Written passed = passOn(buffers, seen.filled, report, stop);
+        tellWritten(report, passed, decision.outcome, "passed on unchanged: " + why);
         return;
     }
     // Written out whether or not it changes. Past the head, NUL bytes are
@@ -80,12 +93,9 @@
     how.convertBinary = true;
     how.holdFinal = true;
     const Written written = writeConversion(how, STDIN_FILENO, STDOUT_FILENO, buffers, report, stop);
-    // Converted without the mark it can't take: said, as of a file named.
-    if (written.done() && !decision.reason.empty()) {
-        report.told(kName, Outcome::notUtf8, decision.reason);
-        return;
-    }
-    report.told(kName, written.done() ? Outcome::converted : Outcome::failed, written.why());
+    // A reason: converted without the mark it can't take, said as of a file named.
+    const Outcome outcome = decision.reason.empty() ? Outcome::converted : Outcome::notUtf8;
+    tellWritten(report, written, outcome, decision.reason);
 }
 
 }  // namespace lnmap::files
